ModCommands finds out whether the game's file system ignores letter case only once, in its constructor. The answer is one switch for the whole process, so creating a second ModCommands for another game overwrites it, and the first object then runs with the other game's rule. Installs, reinstalls, uninstalls, removals, recovery, verification and the check for an install refusal should go by the file system of their own game, however long ago their object was created. Otherwise two different files can count as one, or one file as two. Reports and refusals should otherwise stay as they are.

The constructor calls PathCase::probe with m_layout.gameRoot(), and nothing in locked(), recover(), installRefusal() or verify() asks again. PathCase keeps its answer as a switch for the whole process, not per object. The answer therefore comes from the right folder only while the most recently probed folder is this object's own game folder. The constructor comment says that recorded paths are compared as the game's file system compares names, but that is guaranteed only at the moment of construction.

A concrete case shows the problem. Game A lies on a case-sensitive folder and game B on a mounted volume that ignores case, on Linux. The caller creates commands for A, and the probe sets the switch to false. It then creates commands for B, and the probe sets it to true. When it now calls uninstall on the object for A, locked() takes the lock, recovers and runs the command while PathCase::ignoresCase() still answers true. Two recorded paths such as data/Map.txt and data/map.txt, which are two files in A, then share one PathCase::key.

The reverse order fails the other way. If the object for B comes first and the one for A second, the switch is false when B's command runs. The recorded paths data/Map.txt and data/map.txt name one file on B's volume, yet they count as two. A layer stack built on that comparison would probably miss that one mod lies on top of the other. With the new lines, A's uninstall probes A's folder first and gets false, and B's command probes B's folder and gets true, whatever was created in between.

The window builds its ModCommands afresh from the current game for each use, so it mostly avoids the trap by habit. Nothing in the class demands that habit, though, and an object that is kept and used for several calls is a perfectly legal use. I want the guarantee to come from the commands themselves and not from how briefly their callers keep them.

The shortest fix would be to probe inside context(), since the refusal check, the verification and the locked commands all go through it. I decide against that. context() only lends out members, and a hidden disk lookup with a process-wide effect does not belong there. It would also run more than once per command, because locked() asks for a context and installRefusal() and verify() show that the units are built on further calls to it. I prefer a probe at the start of each operation, at a point I can name.

For the commands that point is right after the lock is acquired and before finishInterrupted() runs. It has to come before the recovery, because the recovery handles recorded paths of the same game and probably compares them too. Placing it after the lock has a second benefit: acquire() may wait for another process, so the answer is taken once the wait is over. A command refused as busy does not touch the switch at all.

locked() and recover() both spell out the same opening: lock, context, journal, then finishInterrupted(). Adding the probe to both copies would make the opening longer and leave two places where its order must stay right. I therefore move the opening into one local class, GameSession, whose start() takes the lock, probes, creates the journal and finishes what was interrupted. locked() and recover() differ only in what they do with the result, and that is all that remains in them.

start() returns a bool and fills the RecoveryReport. A failed acquire() sets recovery.busy, exactly as recover() does today, so locked() can choose its refusal from that flag: GameBusy when it is set, CatalogueFailed otherwise. Both outcomes match the present ones. recover() ignores the bool, as it ignores the result of finishInterrupted() now, because the caller reads the report. For a held game that report still has busy set and no steps.

Lifetimes need some care. Today the journal is declared after the lock, so it is destroyed first and the game is still locked while the journal closes. In GameSession the members are declared in the order context, lock, journal, and C++ destroys them in reverse, which keeps that property. The journal sits in a std::optional so that it is still created only after the lock is held. The session stores its own copy of the CommandContext, since the argument is a temporary; the references inside that copy point to members of the ModCommands object and to the catalogue it was created with, which outlive the call.

installRefusal() and verify() take no lock and need none for this purpose, so each simply probes before it hands over to InstallCommand or ModVerifier. The constructor keeps its probe too. The install preview creates a ModCommands only to ask for the refusal, and other code may depend on the switch being set once an object exists. The three direct probes and the one in the session share a small function, probePathCase, which also carries the comment on why the question is asked again.

The cost is one more lookup in the game folder per operation, which is small beside the file work of a command. Asking repeatedly is harmless as well: probing the same folder again gives the same answer unless the folder itself has changed, and then the new answer is the better one. On Windows ignoresCase() is true in any case, so nothing changes there. A test that forces the switch with PathCase::setForced also keeps its forced answer, because that overrides whatever a probe finds.

A test should create commands for two games, with the second creation or an explicit probe leaving the switch at the wrong value for the first game, and then call verify(), installRefusal(), recover() and one locked command on the first object. After each call PathCase::ignoresCase() should match the first game's folder. That needs a folder that ignores case, which an ordinary Linux test machine probably lacks, so the mixed case may have to be skipped where no such volume exists. The existing checks for a busy game and for a recovery that cannot finish should keep passing unchanged, since locked() and recover() still report those as before.

@@ -11,12 +11,59 @@
 #include "platform/pathcase.h"
 #include "state/gamelock.h"
 
+#include <optional>
+
+namespace {
+
+// Recorded paths are compared as the game's file system compares names. The
+// answer is one switch for the whole process, which commands on another game
+// may have set since: every operation that compares paths asks again.
+void probePathCase(const GameLayout &layout)
+{
+    PathCase::probe(layout.gameRoot());
+}
+
+// One command's hold on its game: the lock, and under it the journal, with
+// what earlier commands left unfinished dealt with first.
+class GameSession
+{
+public:
+    explicit GameSession(const CommandContext &context)
+        : m_context(context), m_lock(context.catalogue.cataloguePath())
+    {
+    }
+
+    // False when no command may run: another process holds the game
+    // (`recovery.busy`), or an earlier command could not be finished.
+    bool start(RecoveryReport &recovery)
+    {
+        if (!m_lock.acquire()) {
+            recovery.busy = true;
+            return false;
+        }
+        // Before the recovery, which works on recorded paths too.
+        probePathCase(m_context.layout);
+        m_journal.emplace(m_context);
+        return CommandRecovery(m_context).finishInterrupted(*m_journal, recovery);
+    }
+
+    // Only after start() returned true.
+    Journal &journal() { return *m_journal; }
+
+private:
+    const CommandContext m_context;
+    // Declared before the journal, so that the journal closes under the lock.
+    GameLock m_lock;
+    std::optional<Journal> m_journal;
+};
+
+} // namespace
+
 ModCommands::ModCommands(ModCfg &catalogue, const GameLayout &layout,
                          const CommandProgress &progress)
     : m_catalogue(catalogue), m_layout(layout), m_progress(progress)
 {
-    // Recorded paths are compared as the game's file system compares names.
-    PathCase::probe(m_layout.gameRoot());
+    probePathCase(m_layout);
 }
 
 CommandContext ModCommands::context() const
@@ -39,6 +86,7 @@
 
 CommandReport::Outcome ModCommands::installRefusal(const QString &folder, const QString &id) const
 {
+    probePathCase(m_layout);
     return InstallCommand(context()).refusal(folder, id);
 }
 
@@ -82,36 +130,28 @@
 
 CommandReport ModCommands::locked(const std::function<CommandReport(Journal &)> &command)
 {
-    GameLock lock(m_catalogue.m_cfgPath);
-    if (!lock.acquire()) {
-        return CommandContext::refusal(CommandReport::GameBusy);
-    }
-    const CommandContext context = this->context();
-    Journal journal(context);
+    GameSession session(context());
     RecoveryReport recovery;
     // A command on top of a half-done one would plan from a catalogue that
     // does not match the game.
-    if (!CommandRecovery(context).finishInterrupted(journal, recovery)) {
-        return CommandContext::refusal(CommandReport::CatalogueFailed);
+    if (!session.start(recovery)) {
+        return CommandContext::refusal(recovery.busy ? CommandReport::GameBusy
+                                                     : CommandReport::CatalogueFailed);
     }
-    return command(journal);
+    return command(session.journal());
 }
 
 RecoveryReport ModCommands::recover()
 {
     RecoveryReport recovery;
-    GameLock lock(m_catalogue.m_cfgPath);
-    if (!lock.acquire()) {
-        recovery.busy = true;
-        return recovery;
-    }
-    const CommandContext context = this->context();
-    Journal journal(context);
-    CommandRecovery(context).finishInterrupted(journal, recovery);
+    GameSession session(context());
+    // The report itself tells a busy game and what could not be finished.
+    session.start(recovery);
     return recovery;
 }
 
 QList<ModFileCheck> ModCommands::verify(const QString &id) const
 {
+    probePathCase(m_layout);
     return ModVerifier(context()).verify(id);
 }
